The outage test checks the off-line mark of the status tree only together with a Run. A user who is just watching the tree meets the outage through a refresh instead, and that path has no coverage of its own. Please cover it: with the database answering, the tree shows no off-line mark. Once the server stops, a refresh alone marks it, names the database, opens no message box, claims no unstored task and leaves the editor's label alone.

The header comment describes an outage that starts with Run: the status bar explains it, the editor keeps the task, and the status tree marks itself off-line. The name of the existing test, RunSaysWhichDatabaseIsDownAndWhatToDoAndTheTreeMarksItselfOffLine, joins the same two things. A failed Run probably leaves the client already aware of the outage, so a tree that is marked afterwards does not show that a refresh can discover a dead connection by itself. For someone who only watches the tree, that discovery is the normal case.

I therefore give the refresh its own test in the same fixture, and I extend the header comment to mention it. Adding more checks after the Run would not help, because by then the Run has already met the outage. The new test goes through the same start-up as the existing one, with the "-debug" argument and a preferences dialog that cancels. I repeat those few lines rather than move them into the fixture, because StartupSequence holds a reference to the window and is best kept as a local that goes away before the fixture tears the window down.

The test refreshes twice. The first refresh runs while the relay still forwards to the server, and the root's text must not contain "off-line". I do not compare that text exactly, since the root can also carry a mark about this computer's service, and whether that service works is not the subject here. Then relay.reset() cuts the connections and refuses new ones, and the second refresh must give exactly "Task Database (off-line)". If the relay's port is 40123, for example, the root's tool tip must contain "127.0.0.1:40123". The port has to be read before the reset, because the relay object no longer exists afterwards. I fetch the root node anew each time through a small lambda, so the test does not depend on a refresh keeping the same item.

The remaining checks cover what a refresh must not do. I clear boxes.texts just before the second refresh, so anything recorded there comes from that refresh, and the list must stay empty. The label "Not run yet" is typed into the editor beforehand and must still be there. No command has been given, so lblCommandFate must not contain "the task was not stored". I check for that phrase rather than for an empty line, because the false claim about a task is what would mislead the user.

With the present tests, a client that marked the tree only after a failed Run could pass, since nothing refreshes without a Run first. Under the new test, the same client would leave the root without "(off-line)" after the second refresh, and the exact comparison would fail. Like the rest of the fixture, the test is skipped when TAVREL_TEST_PG is not set. No program code has to change for it.

@@ -3,7 +3,8 @@
 // does (its connections cut, new ones refused): Run says in the status bar,
 // in words, that the database cannot be reached, which one it is (never its
 // password) and what became of the task, the number after in its tool tip; nothing is stored and the editor keeps the
-// task; the status tree marks itself off-line.
+// task; the status tree marks itself off-line, also when a refresh, and not
+// Run, is the first to find the database gone.
 #include "ClientFixture.h"
 
 #include "client/StartupSequence.h"
@@ -52,6 +53,37 @@
 };
 
 }  // namespace
+
+TEST_F(DatabaseOutage, ARefreshAloneFindsTheDatabaseGoneAndMarksTheTreeOffLine) {
+    window = std::make_unique<frmMain>();
+    StartupSequence startup(*window);
+    startup.setArguments({QString(), QStringLiteral("-debug")});
+    startup.setPreferencesDialog([](int) { PreferencesCancelled = true; });
+    ASSERT_TRUE(startup.frmMain_Form_Load()) << boxes.all().toStdString();
+    const auto root = [this] { return window->pageStatus->treeModel()->rootNode(); };
+    TaskEditorPage& editor = *window->pageTaskEditor;
+    editor.txtTaskLabel->setText("Not run yet");
+    emit editor.txtTaskLabel->textEdited("Not run yet");
+
+    // While the server answers, a refresh has nothing to say of an outage.
+    window->frmMain_RefreshStatus();
+    ASSERT_NE(root(), nullptr);
+    EXPECT_FALSE(root()->text().contains("off-line")) << root()->text().toStdString();
+
+    const quint16 port = relay->port();
+    relay.reset();  // the server stops while the user only watches the tree
+    boxes.texts.clear();
+    window->frmMain_RefreshStatus();
+    ASSERT_NE(root(), nullptr);
+    EXPECT_EQ(root()->text(), "Task Database (off-line)");
+    EXPECT_TRUE(root()->toolTip().contains(QStringLiteral("127.0.0.1:%1").arg(port)))
+        << root()->toolTip().toStdString();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "a refresh opens no box: " << boxes.all().toStdString();
+    // No command was given, so none is said to have failed.
+    EXPECT_FALSE(window->lblCommandFate->text().contains("the task was not stored"))
+        << window->lblCommandFate->text().toStdString();
+    EXPECT_EQ(editor.txtTaskLabel->text(), "Not run yet") << "the refresh leaves the editor alone";
+}
 
 TEST_F(DatabaseOutage, RunSaysWhichDatabaseIsDownAndWhatToDoAndTheTreeMarksItselfOffLine) {
     window = std::make_unique<frmMain>();
